When a picture fails to arrive in time, FinishedPicture reports an error but keeps running and adds the previous picture's painting time to its sum. If the starting view's picture never arrives, that goes unnoticed. The benchmark should end with an error in both cases, because its figures mean nothing by then.

FinishedPicture has two waits that can fail, and it handles neither properly. Inside the loop, a failed WaitForPicture calls state.SkipWithError and then carries on to the next statement. In Google Benchmark, SkipWithError marks the run as failed but does not end a range-based loop that has already started; the body has to leave it. Before the loop, ShowView calls WaitForPicture and discards its result, so the timed steps can start while the starting view is still being painted.

Carrying on costs time and spoils the sum. Suppose the first wheel step's picture takes 100 ms and the second never arrives. Shown() is the picture last painted, so the second pass adds the first picture's 100 ms again: worker holds 200 after one finished picture. The loop then takes another wheel step and may wait a full minute again. With the new lines, the second pass records the error and returns with worker still at 100, and painting_ms is not set at all. If the starting picture is the one missing, no wheel step is made.

I return rather than break because a break would still reach the painting_ms line and divide an incomplete sum. For the starting view, I let ShowView pass on the bool that WaitForPicture already gives it. Handing the benchmark state to ShowView would also work, but it would tie a helper that only sets up the view to error reporting. Any caller that uses ShowView as a plain statement still compiles and behaves as before. The starting view gets its own message, so the report shows which wait failed.

When every picture arrives, the same steps run and the same times are summed. A timeout is hard to provoke here without a stalled painter, but a check should pin down that a failure in either wait gives one error, no further wheel steps and no painting_ms.

@@ -105,13 +105,14 @@
     return true;
 }
 
-// The view at the whole drawing or zoomed in `zoom` times about its middle, its picture shown.
-void ShowView(TDrawingView &view, int zoom, bool overlay) {
+// The view at the whole drawing or zoomed in `zoom` times about its middle, its picture shown;
+// false when the picture did not come in time.
+bool ShowView(TDrawingView &view, int zoom, bool overlay) {
     view.ShowOverlay(overlay);
     view.FitToWindow();
     if (zoom > 1)
         view.ZoomAt(QPointF(Width / 2.0, Height / 2.0), zoom);
-    WaitForPicture(view);
+    return WaitForPicture(view);
 }
 
 // A wheel step in and one out about a point off the middle, in turn.
@@ -144,13 +145,19 @@
 
 void FinishedPicture(benchmark::State &state, bool overlay) {
     TDrawingView &view = Window(static_cast<int>(state.range(0)));
-    ShowView(view, static_cast<int>(state.range(1)), overlay);
+    if (!ShowView(view, static_cast<int>(state.range(1)), overlay)) {
+        state.SkipWithError("no picture of the starting view within a minute");
+        return;
+    }
     int step = 0;
     double worker = 0;
     for (auto _ : state) {
         WheelStep(view, step++);
-        if (!WaitForPicture(view))
+        if (!WaitForPicture(view)) {
+            // An error does not end the loop by itself, and the picture shown is an older one.
             state.SkipWithError("no picture within a minute");
+            return;
+        }
         worker += view.Shown().Milliseconds;
     }
     state.counters["painting_ms"] = worker / static_cast<double>(state.iterations());
